The oscillator tests pin down the white noise register closely, but leave the rest of the noise side thin. Nothing checks how pink noise falls with frequency or that it ignores block lengths. Nothing checks that a seed is repeatable, or that a phase reset leaves the noise sequence alone. The noise floor has gaps too: the bed's wrap-around is not tested for the triangle, nor is the floor during a crossfaded restart. The reference register and the floored copy of a style are also written out three times each. Please cover these behaviours and state each reference once, keeping the existing checks.

The noise tests hold the oscillator to a reference, a 24-bit register shifted eight times per sample, and that reference is written out in full three times: in the single-step test, in the test over block lengths, and in the test of the wide and table paths. Each copy repeats the feedback constant 0x11d872b and the conversion to a float. Any new noise test would need a fourth copy, so stating the reference once comes first.

The floored style has the same problem. Three tests build a style with a floor of 0.0006 and copy tables into it from a clean style, because the comparison needs identical waves under different floors. The bed test copies the sawtooth set only, so it can run only the sawtooth and the square. A triangle there would read tables that were never filled.

I therefore want two small register helpers and one that makes the floored twin. `shiftEightTimes` takes a state and returns the next one, and `noiseValue` turns a state into its value in [-1, 1). From state 1, eight doublings give 256 with no feedback, and the value is (256 - 8388608) x 1.1920929e-7, about -0.99997. The loops written out today give the same, because the arithmetic and its order do not change. The level is still multiplied in last, so the bit comparisons keep their meaning.

I keep the reference as eight single shifts and do not call `Oscillator::stepNoise`. That would be shorter, but then the tests would compare the production step with itself. The slow loop is worth having exactly because it shares nothing with the tables or the wide path.

`makeNoisyTwin` copies both table sets and takes the pulse share from the clean style, so that the two differ only in their floor. `pullBesideKernel` also asks its caller for the tables at present, although the oscillator already knows its wave form and its style. If the function picks the tables itself, a caller can no longer pass the wrong set, and the bed test can add the triangle to its loop with no extra code. The expected values there are still the bed value times 0.0006 plus the bare kernel's output.

Seeding needs its own check. `seedNoise` sets both the register and the place in the noise bed, but the block-length test reads the state back after seeding, so it would accept any state at all. I want two oscillators, one of which has already played, to agree on register, bed position and output after taking the same seed. I do not assert that the state equals the seed, because the interface promises only that the register is seeded.

A voice restarts its oscillators often, and the interface says that `startFromSilence` keeps the noise. Resetting or jumping the phase has no business with the register either. A white noise run with `resetPhase`, `jumpToPhase` and `startFromSilence` called in turn between renders should therefore be the unbroken reference sequence. I leave the phase after `startFromSilence` unchecked, since it may be rescaled to the first table and the interface does not say in which units it is kept.

Pink noise probably has no measurement of its own in these tests. Two properties follow from what it is. Its filter state is a member of the oscillator, so the way a render is cut into blocks should not matter. And its power per bin should fall by about 3 dB per octave.

For the block lengths I compare renders in blocks of 1, 3, 7, 12 and 200 with one in blocks of 64, from the same seed. I allow a difference of 1e-6 here instead of demanding equal bits, because only white noise is promised as an exact sequence. The register state at the end must match exactly, which catches a path that draws too many or too few values for an odd length.

For the spectrum I sum the power over 32 frames of 8192 samples in five octaves of bins, from 32 up to 1024, which is about 170 Hz to 5.5 kHz at 44.1 kHz. Each step from one octave to the next should be 3 dB for pink noise and 0 dB for white. I allow 1.5 dB: the lowest octave has only 32 bins, and a pinking filter with three states follows the ideal slope only roughly. White noise runs through the same measurement, so a fault in the measurement itself would show. Staying below 5.5 kHz avoids the top of the band, where such filters stray most.

The noise wave forms should get no floor, since the interface gives it to the tonal ones. I render white and pink from a plain and a floored style with the same seed and expect equal samples and an unmoved bed position. This would catch a floor added to the noise wave forms by mistake, which at 0.0006 nobody would hear.

For the floor itself, `claimNoiseFloor` has a contract worth pinning directly. From position 1000 two claims of 64 should give the bed at 1000 and then at 1064. From position 65504, which is 32 values before the end of the 65536-value bed, a claim of 64 wraps, so it must return null and leave the position alone. `addBackgroundNoise` then reads 32 values from the end and 32 from the start, and the next claim begins at 32. Without a floor the claim is null and the position stays. I do not test a block that ends exactly on the bed's last value, because null or a pointer there gives the same samples.

The last gap is the crossfaded restart. The interface says that the wave being faded out takes its floor from the same part of the bed, so that the floor comes through whole. If the two waves read different parts, the floor would dip in the middle of the fade. I restart a bare and a floored oscillator in step and expect their difference to be the bed, read on from its place, times 0.0006. The tolerance of 2e-6 leaves room for float rounding in the blend and is about 300 times smaller than the floor. A render of 512 samples outlasts the fade, which is 0.005 s or about 220 samples at 44.1 kHz.

All of this stays within the tests and changes nothing in the oscillator. The existing assertions keep their limits and their messages, and the bed test gains a third wave form. The comment at the top should name pink noise beside the register and the floor, since the tests now measure it.

@@ -1,6 +1,7 @@
 // The oscillator as a unit of the signal graph: its inputs, the choice of
-// kernel, phase reset and the crossfaded restart, the noise register and
-// floor, rate changes, and a render path that allocates nothing.
+// kernel, phase reset and the crossfaded restart, the noise register, pink
+// noise and the noise floor, rate changes, and a render path that allocates
+// nothing.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LargestStep.h"
@@ -22,10 +23,49 @@
 
 namespace {
 
+// The reference for the noise register: the state one sample on, eight
+// single shifts with feedback.
+uint32_t shiftEightTimes(uint32_t s) {
+  for (int k = 0; k < 8; ++k) {
+    s *= 2;
+    if (s & 0x1000000u) s ^= 0x11d872bu;
+  }
+  return s;
+}
+
+// The value in [-1, 1) that a register state stands for.
+float noiseValue(uint32_t s) { return static_cast<float>(static_cast<int32_t>(s) - 0x800000) * 1.1920929e-7f; }
+
+// A style that differs from clean in its noise floor alone: the same shape
+// and the same tables.
+std::unique_ptr<Oscillator::Style> makeNoisyTwin(const Oscillator::Style& clean) {
+  auto noisy = makeStyle(clean.squarePulseShare, 0.0006f);
+  std::memcpy(noisy->sawtoothTables, clean.sawtoothTables, sizeof(noisy->sawtoothTables));
+  std::memcpy(noisy->triangleTables, clean.triangleTables, sizeof(noisy->triangleTables));
+  return noisy;
+}
+
+// The power of x in dB in five octaves of bins, [32, 64) to [512, 1024) of
+// 8192-sample frames (about 170 Hz to 5.5 kHz at 44.1 kHz): per bin, summed
+// over the frames.
+std::vector<double> octaveLevels(const std::vector<float>& x) {
+  const size_t frame = 8192;
+  std::vector<double> levels(5, 0.0);
+  for (size_t at = 0; at + frame <= x.size(); at += frame) {
+    const std::vector<double> power = osctest::analyse(x, at, static_cast<int>(frame)).power;
+    for (size_t o = 0; o < levels.size(); ++o) levels[o] += osctest::bandPower(power, size_t{32} << o, size_t{64} << o);
+  }
+  for (double& level : levels) level = osctest::dB(level);
+  return levels;
+}
+
 // Pulls a 64-sample block of the oscillator (between the caller's
 // beginBlock and endBlock) and writes what the bare kernel makes of the
-// same state and inputs into bare; returns the oscillator's block.
-const float* pullBesideKernel(Oscillator& osc, const float (*tables)[Oscillator::cTableStride], float* bare) {
+// same state and inputs, from the tables of the oscillator's wave form,
+// into bare; returns the oscillator's block.
+const float* pullBesideKernel(Oscillator& osc, float* bare) {
+  const float(*tables)[Oscillator::cTableStride] =
+      osc.waveForm.get() == Oscillator::Triangle ? osc.style->triangleTables : osc.style->sawtoothTables;
   VectorProduceParams reference = osc.kernelState;
   const float* out = osc.pull(64)->data;
   // The inputs the oscillator pulled this block (producers render once per
@@ -266,12 +306,9 @@
     uint32_t s = 1u + rng() % 16777215u;
     osc.noiseState = s;
     const float w = osc.nextNoise();
-    for (int k = 0; k < 8; ++k) {
-      s *= 2;
-      if (s & 0x1000000u) s ^= 0x11d872bu;
-    }
+    s = shiftEightTimes(s);
     ASSERT_EQ(osc.noiseState, s);
-    ASSERT_EQ(w, static_cast<float>(static_cast<int32_t>(s) - 0x800000) * 1.1920929e-7f);
+    ASSERT_EQ(w, noiseValue(s));
   }
 }
 
@@ -303,11 +340,8 @@
     uint32_t s = osc.noiseState;
     const std::vector<float> x = render(env, osc, 1000, block);
     for (size_t i = 0; i < x.size(); ++i) {
-      for (int k = 0; k < 8; ++k) {
-        s *= 2;
-        if (s & 0x1000000u) s ^= 0x11d872bu;
-      }
-      const float want = static_cast<float>(static_cast<int32_t>(s) - 0x800000) * 1.1920929e-7f * cSynthNoise;
+      s = shiftEightTimes(s);
+      const float want = noiseValue(s) * cSynthNoise;
       ASSERT_EQ(x[i], want) << "blocks of " << block << ", sample " << i;
     }
     EXPECT_EQ(osc.noiseState, s) << block;
@@ -334,11 +368,8 @@
         std::fill(out.begin(), out.end(), 12345.0f);
         Oscillator::produceWhiteNoise(state, level, out.data(), n, wide);
         for (int i = 0; i < n; ++i) {
-          for (int k = 0; k < 8; ++k) {
-            want *= 2;
-            if (want & 0x1000000u) want ^= 0x11d872bu;
-          }
-          const float v = static_cast<float>(static_cast<int32_t>(want) - 0x800000) * 1.1920929e-7f * level;
+          want = shiftEightTimes(want);
+          const float v = noiseValue(want) * level;
           uint32_t got, expected;
           std::memcpy(&got, &out[static_cast<size_t>(i)], sizeof got);
           std::memcpy(&expected, &v, sizeof expected);
@@ -377,13 +408,104 @@
   EXPECT_LT(same, 10);
 }
 
+// The same seed puts two oscillators at the same place of the register and
+// of the noise bed, whatever they played before.
+TEST(OscillatorTest, TheSameSeedGivesTheSameNoise) {
+  auto style = makeStyle();
+  wave::Environment env(64);
+  Oscillator a(style.get(), &env), b(style.get(), &env);
+  a.waveForm = Oscillator::WhiteNoise;
+  b.waveForm = Oscillator::WhiteNoise;
+  for (uint32_t seed : {1u, 2u, 4242u, 0xffffffu}) {
+    render(env, a, 640); // a has played more than b
+    a.seedNoise(seed);
+    b.seedNoise(seed);
+    EXPECT_GE(a.noiseState, 1u) << seed;
+    EXPECT_LE(a.noiseState, 16777215u) << seed;
+    EXPECT_EQ(a.noiseState, b.noiseState) << seed;
+    EXPECT_EQ(a.bedPosition, b.bedPosition) << seed;
+    const std::vector<float> x = render(env, a, 640), y = render(env, b, 640);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << "seed " << seed << ", sample " << i;
+  }
+}
+
+// Setting the phase or starting from silence between blocks neither repeats
+// nor skips a value of the register.
+TEST(OscillatorTest, RestartsLeaveTheRegistersSequenceUnbroken) {
+  auto style = makeStyle();
+  wave::Environment env(64);
+  Oscillator osc(style.get(), &env);
+  osc.waveForm = Oscillator::WhiteNoise;
+  osc.seedNoise(77u);
+  uint32_t s = osc.noiseState;
+  for (int round = 0; round < 12; ++round) {
+    if (round % 3 == 0) osc.resetPhase();
+    if (round % 3 == 1) osc.jumpToPhase(0.4f);
+    if (round % 3 == 2) osc.startFromSilence();
+    for (float v : render(env, osc, 100)) {
+      s = shiftEightTimes(s);
+      ASSERT_EQ(v, noiseValue(s) * cSynthNoise) << "round " << round;
+    }
+  }
+  EXPECT_EQ(osc.noiseState, s);
+}
+
+// The pink filter's state goes on from block to block, and a block draws as
+// many values as it has samples.
+TEST(OscillatorTest, PinkNoiseDoesNotDependOnTheBlockLength) {
+  auto style = makeStyle();
+  wave::Environment env(256);
+  for (int block : {1, 3, 7, 12, 200}) {
+    Oscillator a(style.get(), &env), b(style.get(), &env);
+    for (Oscillator* o : {&a, &b}) {
+      o->waveForm = Oscillator::PinkNoise;
+      o->seedNoise(4242u);
+    }
+    const std::vector<float> x = render(env, a, 1000), y = render(env, b, 1000, block);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-6) << "blocks of " << block << ", sample " << i;
+    EXPECT_EQ(a.noiseState, b.noiseState) << block;
+  }
+}
+
+// Pink noise falls by 3 dB per octave where white noise is flat.
+TEST(OscillatorTest, PinkNoiseFallsByThreeDecibelsPerOctave) {
+  auto style = makeStyle();
+  wave::Environment env(64);
+  for (Oscillator::WaveForm form : {Oscillator::WhiteNoise, Oscillator::PinkNoise}) {
+    Oscillator osc(style.get(), &env);
+    osc.waveForm = form;
+    osc.seedNoise(99u);
+    const std::vector<double> levels = octaveLevels(render(env, osc, 32 * 8192));
+    const double fall = form == Oscillator::PinkNoise ? 3.01 : 0.0;
+    for (size_t o = 1; o < levels.size(); ++o)
+      EXPECT_NEAR(levels[o - 1] - levels[o], fall, 1.5) << "wave form " << form << ", octave " << o;
+  }
+}
+
+// The floor is for the tonal wave forms: white and pink noise sound the same
+// on a style with one, and do not move on in the bed.
+TEST(OscillatorTest, TheNoiseWaveFormsGetNoFloor) {
+  auto plain = makeStyle();
+  auto noisy = makeStyle(cSynthSquare[1], 0.0006f);
+  wave::Environment env(64);
+  for (Oscillator::WaveForm form : {Oscillator::WhiteNoise, Oscillator::PinkNoise}) {
+    Oscillator a(plain.get(), &env), b(noisy.get(), &env);
+    for (Oscillator* o : {&a, &b}) {
+      o->waveForm = form;
+      o->seedNoise(31u);
+    }
+    const uint32_t place = b.bedPosition;
+    const std::vector<float> x = render(env, a, 2000), y = render(env, b, 2000);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << form << " sample " << i;
+    EXPECT_EQ(b.bedPosition, place) << form;
+  }
+}
+
 // The tonal wave forms get the noise floor added: at most its level away
 // from the clean wave, with the RMS of uniform noise of that level.
 TEST(OscillatorTest, BackgroundNoiseIsAddedAtItsLevel) {
   BuiltStyle clean;
-  auto noisy = makeStyle(cSynthSquare[1], 0.0006f);
-  std::memcpy(noisy->sawtoothTables, clean.style->sawtoothTables, sizeof(noisy->sawtoothTables));
-  std::memcpy(noisy->triangleTables, clean.style->triangleTables, sizeof(noisy->triangleTables));
+  auto noisy = makeNoisyTwin(*clean.style);
   wave::Environment env(64);
   for (Oscillator::WaveForm form : {Oscillator::Triangle, Oscillator::Sawtooth, Oscillator::Square}) {
     Oscillator a(clean.style.get(), &env);
@@ -413,9 +535,7 @@
 // not as one louder copy).
 TEST(OscillatorTest, NoNoiseFloorLeavesTheKernelOutputAsItIs) {
   BuiltStyle clean;
-  auto noisy = makeStyle(cSynthSquare[1], 0.0006f);
-  std::memcpy(noisy->sawtoothTables, clean.style->sawtoothTables, sizeof(noisy->sawtoothTables));
-  std::memcpy(noisy->triangleTables, clean.style->triangleTables, sizeof(noisy->triangleTables));
+  auto noisy = makeNoisyTwin(*clean.style);
   wave::Environment env(64);
   ControlSignal vibrato(&env, std::vector<float>(1024, 0.0f));
   for (size_t i = 0; i < vibrato.values.size(); ++i)
@@ -426,13 +546,11 @@
     vibrato.position = 0;
     osc.frequency.setController(&vibrato);
     setNow(osc.pulseWidth, 0.3f);
-    const float(*tables)[Oscillator::cTableStride] =
-        form == Oscillator::Triangle ? clean.style->triangleTables : clean.style->sawtoothTables;
     const uint32_t noise = osc.noiseState;
     alignas(16) float expected[64];
     for (int block = 0; block < 12; ++block) {
       env.beginBlock();
-      const float* out = pullBesideKernel(osc, tables, expected);
+      const float* out = pullBesideKernel(osc, expected);
       ASSERT_EQ(0, std::memcmp(expected, out, sizeof(expected))) << form << " block " << block;
       env.endBlock(64);
     }
@@ -469,13 +587,12 @@
 // to four, wrapping from the bed's end to its start inside a block: each
 // sample is the bare wave plus bed value x level.
 TEST(OscillatorTest, TheNoiseFloorReadsTheBedOnAcrossItsEnd) {
-  auto noisy = makeStyle(cSynthSquare[1], 0.0006f);
   BuiltStyle clean;
-  std::memcpy(noisy->sawtoothTables, clean.style->sawtoothTables, sizeof(noisy->sawtoothTables));
+  auto noisy = makeNoisyTwin(*clean.style);
   wave::Environment env(64);
   const uint32_t size = Oscillator::Style::cNoiseBedSize;
   const float* bed = noisy->getNoiseBed();
-  for (Oscillator::WaveForm form : {Oscillator::Sawtooth, Oscillator::Square}) {
+  for (Oscillator::WaveForm form : {Oscillator::Triangle, Oscillator::Sawtooth, Oscillator::Square}) {
     Oscillator osc(noisy.get(), &env);
     osc.waveForm = form;
     setNow(osc.pulseWidth, 0.3f);
@@ -486,7 +603,7 @@
     alignas(16) float bare[64];
     for (int block = 0; block < 4; ++block) {
       env.beginBlock();
-      const float* out = pullBesideKernel(osc, noisy->sawtoothTables, bare);
+      const float* out = pullBesideKernel(osc, bare);
       for (int i = 0; i < 64; ++i) {
         const float want = bed[(place + static_cast<uint32_t>(i)) % size] * 0.0006f + bare[i];
         ASSERT_EQ(out[i], want) << form << " block " << block << " sample " << i;
@@ -494,6 +611,61 @@
       place = (place + 64) % size;
       env.endBlock(64);
     }
+  }
+}
+
+// A block's part of the bed is handed out where it lies in one piece. With
+// no floor, or where the part wraps around the bed's end, there is none and
+// the place is kept: addBackgroundNoise then reads across the end.
+TEST(OscillatorTest, ABlocksFloorIsClaimedWhereTheBedIsInOnePiece) {
+  auto plain = makeStyle();
+  auto noisy = makeStyle(cSynthSquare[1], 0.0006f);
+  wave::Environment env(64);
+  Oscillator without(plain.get(), &env), osc(noisy.get(), &env);
+  without.bedPosition = 1000;
+  EXPECT_EQ(without.claimNoiseFloor(64), nullptr);
+  EXPECT_EQ(without.bedPosition, 1000u);
+
+  const uint32_t size = Oscillator::Style::cNoiseBedSize;
+  const float* bed = noisy->getNoiseBed();
+  osc.bedPosition = 1000;
+  EXPECT_EQ(osc.claimNoiseFloor(64), bed + 1000);
+  EXPECT_EQ(osc.claimNoiseFloor(64), bed + 1064);
+
+  osc.bedPosition = size - 32;
+  EXPECT_EQ(osc.claimNoiseFloor(64), nullptr);
+  EXPECT_EQ(osc.bedPosition, size - 32);
+  for (int i = 0; i < 64; ++i) osc.ownBlock->data[i] = 0.0f;
+  osc.addBackgroundNoise(osc.ownBlock, 64, 0);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(osc.ownBlock->data[i], bed[(size - 32 + static_cast<uint32_t>(i)) % size] * 0.0006f) << "sample " << i;
+  EXPECT_EQ(osc.claimNoiseFloor(64), bed + 32);
+}
+
+// Both waves of a restart's crossfade have the same part of the bed under
+// them, so the floor neither dips nor jumps: what a floored oscillator
+// plays beyond a bare one is the bed read on, during the fade and after it.
+TEST(OscillatorTest, TheNoiseFloorComesWholeThroughARestart) {
+  BuiltStyle clean;
+  auto noisy = makeNoisyTwin(*clean.style);
+  wave::Environment env(64);
+  const float* bed = noisy->getNoiseBed();
+  for (Oscillator::WaveForm form : {Oscillator::Triangle, Oscillator::Sawtooth, Oscillator::Square}) {
+    Oscillator bare(clean.style.get(), &env), floored(noisy.get(), &env);
+    floored.bedPosition = 4096;
+    for (Oscillator* o : {&bare, &floored}) {
+      o->waveForm = form;
+      setNow(o->frequency, noteToPitch(57));
+      setNow(o->pulseWidth, 0.3f);
+      o->jumpToPhase(0.1f);
+      render(env, *o, 640);
+      o->fadeToPhase(0.6f);
+      ASSERT_TRUE(o->isFadingToPhase()) << form;
+    }
+    const std::vector<float> x = render(env, bare, 512), y = render(env, floored, 512);
+    EXPECT_FALSE(floored.isFadingToPhase()) << form;
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(static_cast<double>(y[i]) - x[i], bed[4096 + 640 + i] * 0.0006, 2e-6) << form << " sample " << i;
   }
 }
 
